The sphere mesh tests compare the element array with index lists worked out by hand or rebuilt from the vertex numbering. They never check that those triangles actually make a sphere. A list with the wrong winding, or one that leaves a gap at the seam, would pass as long as the expectation had the same mistake. I want the tests to confirm from the filled data that the triangles form a closed surface, face outward, use every vertex and enclose the right volume. This should cover small, odd, even and largest counts, with and without texture coordinates.

The element checks compare index lists. In the three by three test, `data.elements` is compared with a literal list whose last row is 0, 8, 6, 6, 8, 9 and so on, and then its size in bytes is compared with 144. The test without texture coordinates compares the last twelve indices with `lastBand`. Both checks say which numbers are expected, but neither says why those numbers describe a sphere.

That matters because the sphere class promises triangles that are counter-clockwise seen from outside, and back-face culling relies on that promise. Suppose somebody reorders the fill, swaps two corners in each triangle and updates the expected list to match. The index comparison then passes although the mesh is inside out. The same can happen at the seam, where a wrong vertex in the list would leave a slit.

What I want is a check that takes the positions and indices as filled and derives the properties of the surface from them. There are four properties: every triangle faces away from the origin, every edge is shared by two triangles that run along it in opposite directions, every stored vertex belongs to some triangle, and the enclosed volume is the expected one. A single helper, `ExpectClosedSurface`, can test all four.

For the winding I use the determinant of the three corner positions, which is six times the signed volume of the tetrahedron they span with the origin. Because the sphere is centred at the origin, this value is positive exactly when the triangle is counter-clockwise seen from outside. It is zero for a degenerate triangle, so a strict comparison with zero rejects those too. I compute it in double, since near the poles the triangles become very small and single-precision products would add avoidable rounding.

Take triangle (0 4 2) of the three by three mesh. Vertex 0 is (0, -1, 0), vertex 4 is (-0.75, -0.5, 0.433) and vertex 2 is (0, -0.5, -0.866). The determinant is about 0.65, so the triangle faces outward. With the last two corners swapped, it is about -0.65. Today an expected list containing (0 2 4) would accept that swapped triangle if the fill produced it, whereas the new check rejects it whatever the list says.

For closedness I collect the three directed edges of each triangle and a second list with each edge reversed. After sorting, no directed edge may appear twice, and the two lists must be equal. This is stricter than counting two triangles per edge, because it also requires neighbours to agree on their orientation. Sorted vectors are enough here, and they stay cheap at the largest mesh, which has 388620 directed edges, one for each index.

The seam needs care. With texture coordinates, the last band ends in copies of the vertices of slice 0, so by index alone the surface is open there. The helper therefore maps each copy back to its original before it records an edge. The first copy has the number `SphereVertexCount(S, T, false)`, and subtracting that count less the two poles gives the slice 0 vertex. For three by three, 8 becomes 2 and 9 becomes 3. Without texture coordinates no index reaches that range, so the same mapping does nothing.

As an example, the last band of the full layout contains (6 8 9), whose edge from 8 to 9 becomes an edge from 2 to 3. The first band contains (2 5 3), which runs from 3 to 2, so the pair cancels. In `lastBand` the corresponding triangle is (6 2 3), which gives the edge from 2 to 3 directly. If the last band used a wrong vertex instead, at least one edge would have no reverse and the comparison would fail.

I considered welding vertices by equal positions instead of by number. That would tie the helper to exact float comparison and would need a lookup over positions. It would also hide the case where two vertices meant to be distinct fall on the same point. Mapping by number states the rule for the seam plainly, and the determinant still uses the stored position of each copy, because only the edges go through the mapping.

Closedness and winding do not fix the size of the body, so I also compare the volume. Each triangle along stack j has a determinant of sin(2 pi / S) * sin(pi j / T) * sin(pi / T), and every slice has two such triangles for each j from 1 to T-1. Summed and divided by six, this becomes S * sin(2 pi / S) * (1 + cos(pi / T)) / 3. The formula comes from the shape alone and does not go through the index order at all.

For three by three the formula gives 1.299038, and for 255 by 255 it gives about 4.188207, slightly below 4 pi / 3, as it should for a polyhedron inscribed in the unit sphere. I write those two values as literals in the tests for these meshes, so the formula is not the only reference. The tolerance is 1e-5. Position errors are around 1e-7 and the surface area is below 13, so the rounding stays well inside that limit.

The helper has to stay safe when the mesh is wrong. It asserts before the loop that the largest index is below `numVertices`, because everything after that reads positions by index. The winding check is also an assertion, so an inverted mesh reports its first bad triangle instead of as many as 129540 of them. The remaining checks are expectations, so an open edge and a wrong volume can be reported together.

The check belongs in the two small tests, right beside the lists it supports, and in the test for the largest resolution, where the triangles at the poles are thinnest. A new test runs it over slice counts 3, 4, 9 and 255 and stack counts 3, 4, 5, 8 and 255, in both layouts. That covers odd and even counts as well as very uneven pairs such as 3 by 255, and a trace names the mesh that fails.

The existing comparisons stay as they are, because the exact order of indices is still worth fixing and the new check deliberately ignores it. Only the file's opening comment needs to mention the surface, and the sorting and pairs need `<algorithm>` and `<utility>`. The smallest determinant in the tested range is about 3.7e-6, at 255 by 255 beside the poles. That is far above the rounding of the stored floats, so the strict sign test should not be fragile.

@@ -1,16 +1,83 @@
 // Sphere mesh data on plain memory: counts, vertex numbering and values,
 // element order and the seam, for the small cases that can be checked by
-// hand, and every vertex bit for bit against the formulas.
+// hand, every vertex bit for bit against the formulas, and the triangles
+// as a closed surface that faces outward and encloses the right volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "geometry/GlGeomSphere.h"
 #include "tests/geometry/MeshTestData.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Volumes are summed from single-precision positions.
+constexpr double kVolumeTolerance = 1e-5;
+
+// The volume of the mesh as a polyhedron. With the origin, a triangle along stack j spans a
+// tetrahedron of volume sin(2 pi / S) * sin(pi j / T) * sin(pi / T) / 6. Each slice has two of them
+// for every j from 1 to T-1, and their sum has this closed form. It tends to 4 pi / 3.
+double PolyhedronVolume(int S, int T)
+{
+    return S * std::sin(2 * kPi / S) * (1 + std::cos(kPi / T)) / 3;
+}
+
+// Six times the signed volume of the tetrahedron between the origin and the triangle a, b, c:
+// positive when the triangle is counter-clockwise seen from outside, 0 when it is degenerate.
+double Determinant(Vec3f a, Vec3f b, Vec3f c)
+{
+    const double x = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
+    const double y = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
+    const double z = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
+    return a.x * x + a.y * y + a.z * z;
+}
+
+// Checks the triangles as a surface, whatever their order: all face outward, every edge is shared
+// by two triangles that run along it in opposite directions, every vertex is used, and the volume
+// inside is the given one.
+void ExpectClosedSurface(const MeshData& data, int S, int T, double volume)
+{
+    ASSERT_EQ(data.elements.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(data.elements.begin(), data.elements.end()),
+              static_cast<unsigned int>(data.numVertices));
+
+    // The seam copies follow the vertices of slices 0 to S-1. For the edges each copy counts as
+    // its original in slice 0; without texture coordinates no index reaches the copies.
+    const unsigned int firstCopy = static_cast<unsigned int>(SphereVertexCount(S, T, false));
+    auto weld = [&](unsigned int k) { return k < firstCopy ? k : k - (firstCopy - 2); };
+    auto corner = [&](size_t e) { return data.Position(static_cast<int>(data.elements[e])); };
+
+    std::vector<std::pair<unsigned int, unsigned int>> edges, reversed;
+    std::vector<bool> used(static_cast<size_t>(data.numVertices), false);
+    double sum = 0;
+    for (size_t e = 0; e < data.elements.size(); e += 3) {
+        const double det = Determinant(corner(e), corner(e + 1), corner(e + 2));
+        // Stops at the first bad triangle; an inverted mesh would report every one.
+        ASSERT_GT(det, 0.0) << "triangle " << e / 3 << " does not face outward";
+        sum += det;
+        for (size_t c = 0; c < 3; c++) {
+            const unsigned int from = data.elements[e + c];
+            const unsigned int to = data.elements[e + (c + 1) % 3];
+            used[from] = true;
+            edges.emplace_back(weld(from), weld(to));
+            reversed.emplace_back(weld(to), weld(from));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end())
+        << "two triangles run along an edge in the same direction";
+    EXPECT_TRUE(edges == reversed) << "an edge has a triangle on one side only";
+    EXPECT_TRUE(std::find(used.begin(), used.end(), false) == used.end())
+        << "a vertex belongs to no triangle";
+    EXPECT_NEAR(sum / 6, volume, kVolumeTolerance);
+}
 
 // Small meshes are compared with lists worked out by hand, larger ones with the same numbering and
 // formulas recomputed in loops. The numbering puts the bottom pole at 0 and the top pole at 1,
@@ -29,6 +96,8 @@
                                                 0, 8, 6, 6, 8, 9, 6, 9, 7, 7, 9, 1};
     EXPECT_EQ(data.elements, expected);
     EXPECT_EQ(data.elements.size() * 4, 144u);
+    // All 12 triangles have the determinant 0.866^3 = 0.6495, so the volume is 12 * 0.6495 / 6.
+    ExpectClosedSurface(data, 3, 3, 1.299038);
 
     struct Case {
         int vertex;
@@ -65,6 +134,8 @@
     // the full layout has the seam copies 8 and 9.
     const std::vector<unsigned int> lastBand = {0, 2, 6, 6, 2, 3, 6, 3, 7, 7, 3, 1};
     EXPECT_EQ(std::vector<unsigned int>(data.elements.begin() + 24, data.elements.end()), lastBand);
+    // The surface closes on slice 0 itself and is the same as with the seam copies.
+    ExpectClosedSurface(data, 3, 3, 1.299038);
 }
 
 TEST(SphereMesh, EveryLayoutWritesTheSameValues)
@@ -160,6 +231,22 @@
     }
 }
 
+// The lists above fix the order of the indices; this shows from the
+// positions that such triangles make a sphere, seam and poles included.
+TEST(SphereMesh, TrianglesFormAClosedSurfaceFacingOutward)
+{
+    for (int S : {3, 4, 9, 255}) {
+        for (int T : {3, 4, 5, 8, 255}) {
+            for (Locations locs : {kAllAttribs, kNoTexCoords}) {
+                SCOPED_TRACE(testing::Message()
+                             << S << "x" << T
+                             << (locs.tex != -1 ? "" : " without texture coordinates"));
+                ExpectClosedSurface(FillSphere(S, T, locs), S, T, PolyhedronVolume(S, T));
+            }
+        }
+    }
+}
+
 TEST(SphereMesh, CountsAndByteSizesAtTheLargestResolution)
 {
     GlGeomSphere sphere(255, 255);
@@ -170,6 +257,8 @@
     const MeshData data = FillOnPlainMemory(sphere, 65026, kAllAttribs);
     EXPECT_EQ(data.vertices.size() * 4, 65026u * 32u);
     EXPECT_EQ(data.elements.size() * 4, 388620u * 4u);
+    // A little less than the 4 pi / 3 = 4.188790 of the sphere around it.
+    ExpectClosedSurface(data, 255, 255, 4.188207);
 }
 
 TEST(SphereMesh, SetResolutionClampsBothCounts)
